The desktop sender can hold a run of changes between BeginChanges and EndChanges and write the schedule once, but its tests never open such a run. A mistake there could lose reminders, write the schedule for every change, or report success on a full disk, and no test here would notice. Please cover runs: what storage holds before and after the end, how many times the schedule is written, ids, cancelled and repeated reminders, TakeDue, a failed write, an unreadable schedule, a run without changes and a long run. Existing checks stay as they are.

DesktopNotificationSender has two ways of working. Outside a run, a Send or CancelScheduled acts on the stored schedule directly. Between BeginChanges and EndChanges it keeps the schedule in memory and, by its header, writes it once. The tests in this file use only the first way, so the second has no coverage here at all.

That matters because the second way has its own state: a pending list, a pending last id and a flag that says whether anything changed. Each of these can go wrong while a plain Send stays correct. For example, an EndChanges that forgets to store the last id passes the present tests and still hands out an old number after the next run.

The first thing to pin down is the boundary of the run. Schedule and Ids are static and read the store, so during a run they must still give the old list. I start with one stored reminder, id "1", open a run, send two more, and cancel "1" and "2". Before the end, Ids must be just "1". After the end it must be just "3".

That example also covers the awkward cancellation. Id "2" is created and cancelled inside the same run, so it exists only in memory when CancelScheduled is called. An implementation that looked for it in the store would not find it and would then write it at the end. The final list containing only "3" rules that out, and NextDue at kStart + 2 * kDay confirms it from the other side.

Ids need a check after the run as well. The first test in the file already says that a cancelled number is not used again, and the same should hold across a run. Sending once more after EndChanges must give "4", which is only possible if the run stored its last id and not just its list.

For the number of writes I have three counters in the memory store, FlushCount, WriteCount and KeyWriteCount. FlushCount suits TakeDue, which the large test already measures that way. A run that sends reminders probably stores the last id too, since that lives under its own key, so a total of flushes would tie the test to how the two values are saved. KeyWriteCount for kScheduleKey measures exactly what the header promises. I wrap it in a small fixture helper because several tests read it before and after, and include cstdint for its return type.

A run with no changes is a small case of its own. Nothing has changed, so EndChanges has nothing to store, and rewriting an identical schedule would only cost a write. The test stores one reminder, opens and closes a run, and expects the same write count and the same single id. I also expect EndChanges to return true, because no change has been lost.

Repeated reminders must be replaced inside a run just as they are outside it. With the present calls, SendIn(60) twice and SendIn(60, "news") leave ids "2" and "3". In a run there are two sources of repeats: a reminder already in the store and one that is still held. I store one, then send the same reminder twice in the run and once on "news". The first repeat replaces the stored "1", the second replaces the held "2", and "3" and "4" remain.

TakeDue is static too, so it sees only what has been stored. If three reminders are sent in an open run, TakeDue(kStart + 200) must return nothing, even though all three fire times have passed. After EndChanges the same call returns two reminders, "Body 120" for "poke" and one for "news", and the schedule is empty. I start from an empty store on purpose: taking a stored reminder out in the middle of a run raises the question of whether the held copy brings it back, and the header does not promise an answer.

The failed write is the case with the most value. The interface says that EndChanges answers whether the changes were kept, and it gives the caller no other way to learn that a whole run is gone. The test stores id "1", opens a run that sends a new reminder and cancels "1", and then makes writes fail with NoSpace. EndChanges must return false, and the stored list must still be "1".

I also check that this old reminder can still be taken at kStart + 60 once writes succeed again. A cancellation that did not reach storage must not hide the reminder. I do not check whether the sender keeps the failed changes for a later attempt, because neither the interface nor the header says anything about it, and a test should not invent such a rule.

An unreadable schedule can also be met at the start of a run instead of in TakeDue. The existing test uses a shortened array and a last id of "many". I use the same two values, but open a run straight away. The first two sends must give "1" and "2", both must be stored at the end, and the damaged text must be under "desktop_reminders.unreadable". Without this, a run could overwrite the damaged text without keeping it.

The last case is length. The large TakeDue test builds its document by hand, so it says nothing about many sends. A run of a thousand sends with different delays must grow the schedule's write count by one and leave a thousand reminders. A thousand is enough to tell one write from one per reminder, and it stays cheap even if each send searches the held list for a repeat.

I considered one long test that walks through all of this, but a failure in the middle would leave the cause unclear. Separate tests placed next to their counterparts outside a run let a reader compare the two, and each has its own memory storage anyway. The comment at the top of the file lists what the tests exercise, so it should mention runs too. Its remark that the tests do not touch the clock stays true, since the new cases also pass the moment to TakeDue.

@@ -1,12 +1,14 @@
 /*
  * Checks the sender that keeps its reminders in storage until they are due. SendIn adds a
  * reminder, Ids and Schedule read the stored list back, and TakeDue removes what is due and
- * returns one reminder for each channel. Each test has its own memory storage and a clock set to
- * kStart, so fire times are exact. TakeDue receives the moment as an argument, so the tests move
- * through time without touching the clock.
+ * returns one reminder for each channel. BeginChanges and EndChanges enclose a run of changes,
+ * which is held in memory and written once when the run ends. Each test has its own memory
+ * storage and a clock set to kStart, so fire times are exact. TakeDue receives the moment as an
+ * argument, so the tests move through time without touching the clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
       ids.push_back(reminder.id);
     return ids;
   }
+  // Counts the writes of the schedule alone, so saving the last id does not change the number.
+  std::uint64_t ScheduleWrites() const {
+    return storage->KeyWriteCount(DesktopNotificationSender::kScheduleKey);
+  }
 
   // Declared first, so the memory storage is in place before the sender is built and outlives it.
   TestSupport::ScopedMemoryStorage storage;
@@ -62,6 +68,35 @@
   EXPECT_EQ(DesktopNotificationSender::NextDue(), kStart + kDay);
 }
 
+TEST_F(DesktopNotificationSenderTest, ARunOfChangesIsWrittenOnceWhenItEnds) {
+  SendIn(60);
+  const std::uint64_t writes = ScheduleWrites();
+  sender.BeginChanges();
+  EXPECT_EQ(SendIn(kDay), "2");
+  EXPECT_EQ(SendIn(2 * kDay), "3");
+  // "1" is in the store, while "2" exists only in this run.
+  sender.CancelScheduled("1");
+  sender.CancelScheduled("2");
+  EXPECT_EQ(Ids(), std::vector<std::string>{"1"}) << "the store waits for the end of the run";
+  EXPECT_EQ(ScheduleWrites(), writes);
+
+  EXPECT_TRUE(sender.EndChanges());
+  EXPECT_EQ(ScheduleWrites(), writes + 1);
+  EXPECT_EQ(Ids(), std::vector<std::string>{"3"});
+  EXPECT_EQ(DesktopNotificationSender::NextDue(), kStart + 2 * kDay);
+  // The last id is stored with the run, so the numbers go on from there.
+  EXPECT_EQ(SendIn(3 * kDay), "4");
+}
+
+TEST_F(DesktopNotificationSenderTest, ARunWithoutChangesWritesNothing) {
+  SendIn(60);
+  const std::uint64_t writes = ScheduleWrites();
+  sender.BeginChanges();
+  EXPECT_TRUE(sender.EndChanges());
+  EXPECT_EQ(ScheduleWrites(), writes);
+  EXPECT_EQ(Ids(), std::vector<std::string>{"1"});
+}
+
 // The repeat replaces the earlier entry instead of being dropped: id 1 is gone and id 2 stays. The
 // same text on another channel is a reminder of its own, with id 3.
 TEST_F(DesktopNotificationSenderTest, TheSameReminderAtTheSameSecondIsKeptOnce) {
@@ -69,6 +104,17 @@
   SendIn(60);
   SendIn(60, "news");
   EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "3"}));
+}
+
+// In the run, id 2 replaces the stored id 1, and id 3 replaces id 2, which is still only held.
+TEST_F(DesktopNotificationSenderTest, ARunKeepsARepeatedReminderOnce) {
+  SendIn(60);
+  sender.BeginChanges();
+  SendIn(60);
+  SendIn(60);
+  SendIn(60, "news");
+  EXPECT_TRUE(sender.EndChanges());
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_F(DesktopNotificationSenderTest, DueRemindersAreTakenOutOnceAndTheLatestOfAChannelIsShown) {
@@ -86,6 +132,21 @@
   EXPECT_EQ(due[1].channel, "news");
   EXPECT_TRUE(DesktopNotificationSender::TakeDue(kStart + 200).empty()) << "never shown twice";
   EXPECT_EQ(Ids(), std::vector<std::string>{"4"});
+}
+
+TEST_F(DesktopNotificationSenderTest, RemindersOfARunCanBeTakenOnlyAfterItEnds) {
+  sender.BeginChanges();
+  SendIn(60);
+  SendIn(120);
+  SendIn(90, "news");
+  EXPECT_TRUE(DesktopNotificationSender::TakeDue(kStart + 200).empty()) << "nothing is stored yet";
+  EXPECT_TRUE(sender.EndChanges());
+
+  const std::vector<DesktopReminder> due = DesktopNotificationSender::TakeDue(kStart + 200);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].text, "Body 120");
+  EXPECT_EQ(due[1].channel, "news");
+  EXPECT_TRUE(Ids().empty());
 }
 
 TEST_F(DesktopNotificationSenderTest, AClockMovedBackADayShowsNothingAgainAndForwardShowsOne) {
@@ -110,6 +171,19 @@
   EXPECT_EQ(DesktopNotificationSender::TakeDue(kStart + 60).size(), 1u);
 }
 
+// The caller learns of the loss from EndChanges alone, and the stored schedule stays usable.
+TEST_F(DesktopNotificationSenderTest, ARunThatCannotBeWrittenSaysSoAndLeavesTheSchedule) {
+  SendIn(60);
+  sender.BeginChanges();
+  SendIn(kDay);
+  sender.CancelScheduled("1");
+  storage->FailWrites(Platform::WriteFailure::NoSpace);
+  EXPECT_FALSE(sender.EndChanges());
+  storage->FailWrites(Platform::WriteFailure::None);
+  EXPECT_EQ(Ids(), std::vector<std::string>{"1"});
+  EXPECT_EQ(DesktopNotificationSender::TakeDue(kStart + 60).size(), 1u);
+}
+
 TEST_F(DesktopNotificationSenderTest, AnUnreadableScheduleIsKeptAsideAndANewOneStarts) {
   // The array is cut short and the last id is not a number, so neither value can be used. The next
   // id starts again from 1.
@@ -117,6 +191,17 @@
   StorageService::SaveString(DesktopNotificationSender::kLastIdKey, "many");
   EXPECT_TRUE(DesktopNotificationSender::TakeDue(kStart + kDay).empty());
   EXPECT_EQ(SendIn(60), "1");
+  EXPECT_EQ(StorageService::GetString("desktop_reminders.unreadable"), "[{\"id\":1}");
+}
+
+TEST_F(DesktopNotificationSenderTest, ARunOverAnUnreadableScheduleKeepsItAsideToo) {
+  StorageService::SaveString(DesktopNotificationSender::kScheduleKey, "[{\"id\":1}");
+  StorageService::SaveString(DesktopNotificationSender::kLastIdKey, "many");
+  sender.BeginChanges();
+  EXPECT_EQ(SendIn(60), "1");
+  EXPECT_EQ(SendIn(120), "2");
+  EXPECT_TRUE(sender.EndChanges());
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(StorageService::GetString("desktop_reminders.unreadable"), "[{\"id\":1}");
 }
 
@@ -137,5 +222,15 @@
   EXPECT_TRUE(DesktopNotificationSender::Schedule().empty());
 }
 
+TEST_F(DesktopNotificationSenderTest, AThousandRemindersSentInOneRunAreOneWrite) {
+  const std::uint64_t writes = ScheduleWrites();
+  sender.BeginChanges();
+  // Every delay is different, so no reminder replaces another.
+  for (int i = 1; i <= 1'000; ++i) SendIn(i);
+  EXPECT_TRUE(sender.EndChanges());
+  EXPECT_EQ(ScheduleWrites(), writes + 1);
+  EXPECT_EQ(DesktopNotificationSender::Schedule().size(), 1'000u);
+}
+
 }  // namespace
 }  // namespace Morvane::Notifications
